The arithmetic behind the progress line is spelled out more than once. The time left is worked out separately for bytes and for files with the same formula, the rule that work beyond the total does not count is repeated there and again in the percentage, and drawing and clearing each write the erase sequence and flush by themselves. A correction to one copy can easily miss another. Please state each of these rules in one place, so that `progressText()` reads as the layout of the line. The text and the terminal output must stay exactly as they are.

`progressText()` and its helper `leftPerDone()` both work on `ProgressFigures`, which holds four flat numbers: done and total for files, done and total for bytes. In practice these are two pairs of the same shape, and the same questions are asked of each pair: is the total known, how much is left, and how much of the work counts as done. Because no type stands for such a pair, each question is answered inline wherever it comes up.

The clearest case is `leftPerDone()`. Its byte branch and its file branch compute the same quotient, the total minus the capped done count, divided by the done count, with only the member names changed. The branches even differ in form: the byte branch tests for a done count of 0 inside its block, while the file branch puts that test into the outer condition. A reader has to check that both forms mean the same for their own pair before trusting either.

The cap at the total is also written three times. Both branches of `leftPerDone()` apply `std::min` to unsigned integers so that the subtraction cannot wrap, and the percentage in `progressText()` applies it to doubles so that the figure stops at 100. It is one rule, that work done beyond the total is not counted against it, but today it has two explanations in two functions.

I want a small local struct, `Count`, with `done` and `total` and the few derived values the line needs: `known()`, `doneOfTotal()`, `left()` and `percent()`. `left()` and `percent()` both build on `doneOfTotal()`, so the cap exists once and its comment can name both reasons for it. The struct belongs in the anonymous namespace. `ProgressFigures` is declared in the header and the tests build it directly, so reshaping it into two nested pairs would spread a local tidy-up to other files. Building two `Count` values at the top of `progressText()` costs nothing worth measuring.

With that type, the estimate becomes a choice followed by one formula. `etaText()` picks the bytes if their total is known and the files otherwise, returns the dashes if the chosen count has no known total or nothing done, and otherwise scales the elapsed time. The `std::optional` existed only to carry "no estimate" from `leftPerDone()` to the one expression that turned it into dashes. If the function returns the text itself, that detour disappears, and the include of the optional header goes with it.

One case needs care here: a known byte total with no bytes done yet, while some files are already finished. The present byte branch returns `std::nullopt` at once and does not fall back to the files. It would be easy to write the choice as "use whichever count can give an estimate", and that would start showing a time where dashes appear today. So the choice must depend on `bytes.known()` alone, with the test for a done count of 0 coming after it.

Take 12 of 40 MiB done after 3 seconds, with 3 of 10 files. The present code enters the byte branch, gets 28/12, multiplies by 3 and shows an ETA of 0:00:07, beside 30% and 4.0 MiB/s. In the new code `etaText()` picks the bytes because their total is known, `left()` is 28 MiB, and the same division and multiplication give 7 seconds again. `percent()` computes 12 times 100 over 40 in MiB terms and gives 30. The files play no part in the estimate on either path.

Now take no known byte total, 5 bytes done, and 1 of 2 files after 4 seconds. Today the byte branch is skipped and the file branch gives 1 left per 1 done, so the line reads "files 1/2  5 B  1 B/s  ETA 0:00:04". With the new code `sizeText()` returns just the bytes done, and `etaText()` picks the files and reaches the same 4 seconds. This case matters in the program, since the console update view passes a byte total of 0 and relies on the file counts for its estimate.

When more is done than the total says, for instance 50 of 40 bytes, the present code shows 100% and a remaining time of zero. `doneOfTotal()` returns 40, so `left()` is 0 and `percent()` is 100, while the amount shown is still 50 B, because `sizeText()` formats the raw `done` value. I cap the unsigned integers before converting to double, whereas the percentage now converts first and then takes the smaller. Conversion to double never reverses the order of two integers, so both orders give the same value, even for very large counts.

I keep the floating-point steps in their present order: the quotient of left and done first, then the elapsed seconds. Multiplying first would be mathematically equal but could round differently in the last digit and, at an unlucky half second, show a different ETA. The percentage likewise stays a multiplication by 100, then a division, then a cut to `int`. `percent()` divides by the total, so it is meaningful only when the total is known; `sizeText()` returns before calling it otherwise, and the comment on the method states that condition.

The terminal side has a smaller duplicate. `drawLocked()` and `clearLocked()` each send `eraseLine` and then flush, and clearing is really drawing an empty text. A local `replaceLine()` that takes the stream and the text covers both. It can be a free function because it needs nothing from the class except `out_`, so the header is not involved. The `onScreen_` flag stays in the two methods, since one sets it and the other resets it, and the early return in `clearLocked()` must still come before any output.

The output stays one formatted write followed by one flush, so a terminal receives the same characters as before. The label is now joined to the text before the write instead of being a separate argument, which makes no difference for ordinary labels. Write errors are ignored today and remain ignored, as the class promises. The lock is not affected either: `replaceLine()` runs inside the two methods whose callers already hold it, and it calls nothing that would take it again.

The existing test compares the exact text of `progressText()` for a table of figures, which is the right check for a refactoring like this. The cases I would want pinned down there are a known byte total with nothing done but files finished, which must show dashes; counts beyond the total for both kinds, which must show no time left; and an elapsed time of 0, which must show 0 B/s. For the terminal, drawing once and then clearing twice should produce one line and a single further erase sequence. I still have to check which of these the tests already cover.

@@ -7,13 +7,19 @@
 #include "tools/common/ProgressLine.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace arvenhold::tools {
 namespace {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 constexpr const char* eraseLine = "\r\033[K";
+
+// Puts `text` in place of whatever the terminal's current line holds and sends it out at once; an
+// empty text leaves the line blank.
+void replaceLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s%s", eraseLine, text.c_str());
+    std::fflush(out);
+}
 
 // Divides by 1024 until the value is below it or TiB is reached: 1536 gives "1.5 KiB". Rounding
 // comes last, so 1048575 gives "1024.0 KiB".
@@ -37,41 +43,54 @@
     return text;
 }
 
-// The work left for each unit done, reckoned in bytes when their total is
-// known, else in files.
-std::optional<double> leftPerDone(const ProgressFigures& f) {
-    // With 12 of 40 MiB done the result is 28/12; times 3 elapsed seconds, that is an ETA of 7.
-    // The std::min keeps the unsigned subtraction from wrapping when more is done than the total,
-    // giving 0 left.
-    if (f.bytesTotal > 0) {
-        if (f.bytesDone == 0) return std::nullopt;
-        return static_cast<double>(f.bytesTotal - std::min(f.bytesDone, f.bytesTotal)) /
-               static_cast<double>(f.bytesDone);
+// Work of one kind, in files or in bytes. A total of 0 is not known (yet).
+struct Count {
+    std::uint64_t done;
+    std::uint64_t total;
+
+    bool known() const { return total > 0; }
+    // What is done beyond the total is left out, so left() cannot wrap and percent() stops at 100.
+    std::uint64_t doneOfTotal() const { return std::min(done, total); }
+    std::uint64_t left() const { return total - doneOfTotal(); }
+    // Cut, not rounded, so 100 appears only once the total is reached. The total must be known.
+    int percent() const {
+        return static_cast<int>(static_cast<double>(doneOfTotal()) * 100 / static_cast<double>(total));
     }
-    if (f.filesTotal > 0 && f.filesDone > 0) {
-        return static_cast<double>(f.filesTotal - std::min(f.filesDone, f.filesTotal)) /
-               static_cast<double>(f.filesDone);
-    }
-    return std::nullopt;
+};
+
+// "12.0 MiB of 40.0 MiB (30%)", or just "12.0 MiB" while the total is not known.
+std::string sizeText(const Count& bytes) {
+    const std::string done = byteText(static_cast<double>(bytes.done));
+    if (!bytes.known()) return done;
+    return done + " of " + byteText(static_cast<double>(bytes.total)) + " (" +
+           std::to_string(bytes.percent()) + "%)";
+}
+
+// "4.0 MiB/s"; the speed is 0 before any time has passed.
+std::string speedText(const Count& bytes, double elapsedSeconds) {
+    return byteText(elapsedSeconds > 0 ? static_cast<double>(bytes.done) / elapsedSeconds : 0) + "/s";
+}
+
+// The time left, reckoned in bytes when their total is known, else in files. With 12 of 40 MiB
+// done, 28/12 is left for each unit done; times 3 elapsed seconds, that is an ETA of 7.
+std::string etaText(const Count& files, const Count& bytes, double elapsedSeconds) {
+    // Bytes with a known total but none done give no estimate, even if files are done.
+    const Count& count = bytes.known() ? bytes : files;
+    if (!count.known() || count.done == 0) return "--:--:--";
+    const double leftPerDone = static_cast<double>(count.left()) / static_cast<double>(count.done);
+    return durationText(leftPerDone * elapsedSeconds);
 }
 
 }  // namespace
 
 std::string progressText(const ProgressFigures& f, double elapsedSeconds) {
+    const Count files{f.filesDone, f.filesTotal};
+    const Count bytes{f.bytesDone, f.bytesTotal};
     std::string text;
-    if (f.filesTotal > 0) text += "files " + std::to_string(f.filesDone) + "/" + std::to_string(f.filesTotal) + "  ";
-    const auto bytes = static_cast<double>(f.bytesDone);
-    text += byteText(bytes);
-    if (f.bytesTotal > 0) {
-        const auto total = static_cast<double>(f.bytesTotal);
-        // The percentage is cut, not rounded, so 100% appears only once the total is reached;
-        // counts beyond it stay at 100.
-        text += " of " + byteText(total) + " (" +
-                std::to_string(static_cast<int>(std::min(bytes, total) * 100 / total)) + "%)";
-    }
-    text += "  " + byteText(elapsedSeconds > 0 ? bytes / elapsedSeconds : 0) + "/s  ETA ";
-    const auto left = leftPerDone(f);
-    text += left ? durationText(*left * elapsedSeconds) : "--:--:--";
+    if (files.known()) text += "files " + std::to_string(files.done) + "/" + std::to_string(files.total) + "  ";
+    text += sizeText(bytes);
+    text += "  " + speedText(bytes, elapsedSeconds);
+    text += "  ETA " + etaText(files, bytes, elapsedSeconds);
     return text;
 }
 
@@ -126,16 +145,14 @@
     if (!force && now - lastDrawn_ < redrawInterval) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(out_, "%s%s%s", eraseLine, label_.c_str(), progressText(figures_, elapsed).c_str());
-    std::fflush(out_);
+    replaceLine(out_, label_ + progressText(figures_, elapsed));
     onScreen_ = true;
 }
 
 void ProgressLine::clearLocked() {
     // A second clear must write nothing, or it would erase a line printed since the first.
     if (!onScreen_) return;
-    std::fputs(eraseLine, out_);
-    std::fflush(out_);
+    replaceLine(out_, "");
     onScreen_ = false;
 }
 
